Double-clicking a word written in characters beyond the 16-bit range, such as rarer Chinese ideographs, historic scripts or mathematical letters, does not select the word. It selects half of one character, and the same happens on an emoji. Whatever is then done with that selection works on a broken piece of text, and a word that mixes such letters with ordinary ones is cut short beside them. A double click should treat these letters as part of the word and should take an emoji as one whole character. Selection in text without such characters should stay as it is.

The double click handler in the text view passes a position to wordAt and gets back a start and an end. wordAt looks at the text through Chars, whose at() returns one QChar, that is, one UTF-16 unit. A character beyond 16 bits is stored as a surrogate pair, so at() never returns it as a character, only its high or its low half. All the decisions in wordAt are made on those halves.

The failure starts in isWordChar. It takes a QChar and asks isLetterOrNumber() and isMark(), and a lone surrogate is neither a letter nor a mark, whatever the pair stands for. A half is no blank either, because isBlank asks isSpace(). The lambda called same then returns false for any neighbour, neither loop moves, and the result is pos and pos + 1. That range is exactly one unit, which is half a character.

Take the text "x 𠀋𠮷 y", where x is at 0, the blank at 1, the two ideographs at 2 to 3 and 4 to 5, the next blank at 6 and y at 7. Today wordAt at 2 gives {2, 3} and at 4 gives {4, 5}, each a lone high surrogate. At 6, the end of the word, the unit before is a low surrogate and does not count as a word character, so the blank is taken and the result is {6, 7}. With whole characters, all three positions give {2, 6}.

An emoji shows the other half of the problem. For a text that is only "😀", of size 2, position 2 is the end of the text, so pos steps back by one unit to 1 and the result is {1, 2}, the low surrogate alone. An emoji is a symbol and not a letter, so it should not join a word, but its range has to cover both units. The new result is {0, 2}, from position 2 and from position 0 alike.

So two things are needed: classification by code point, and steps that move by whole characters. Changing only isWordChar to accept any surrogate as a word character would be shorter, but it would glue emoji to the words beside them, and an emoji is no more a letter than a comma is. Widening the final range to pair boundaries would repair the emoji, but would still split words of supplementary letters into single characters. Decoding the pair and asking Qt about the real code point handles both.

I put the decoding in Chars, since it already owns the windowed reading and a pair may straddle the end of a window. Three small methods are enough: characterStart moves from a low half back to its high half, characterAt returns the code point, and characterEnd gives the position after it. They go through at(), so a pair split by the window simply causes another window to be read. A lone half, which damaged text can contain, counts as a character of one unit, so it is still neither a word character nor a blank and gives a range of one.

isWordChar then takes a char32_t and uses the static QChar functions for code points. For a character of one unit these answer the same question as the member functions do, so ordinary letters, digits, marks and the underscore keep their class. isBlank can stay on QChar, because Unicode has no space characters beyond 16 bits and a surrogate half is never a space. That also spares its other uses, if there are any, from a new parameter type.

In wordAt the position is clamped first and then moved to the start of its character, in case a caller passes a position between two halves. The step back at the end of a word or of the text becomes characterStart(pos - 1). That still yields -1 when a line break stands at position 0, because characterStart leaves positions that are not above 0 alone, so the check for pos < 0 works as before. A position equal to the size is also safe, since characterStart does not read there.

The loops follow the same pattern: start goes back to the start of the character before it, and end goes to the end of the character after it. For text of single units both steps are one position, so the ranges there do not change. A mixed word benefits most: in "a𠀋b" position 0 gives {0, 1} today and will give {0, 4}. I leave sequences of several code points alone; an emoji built with joiners remains several characters here, because grouping those is a matter of grapheme boundaries and a larger step.

A test should pin down the ideograph word from its start, its middle and its end, the mixed word, and an emoji from both sides. It should also cover a position inside a pair, a lone surrogate, and a line break at position 0, which must still give {0, 0}. A long run of supplementary letters, past the size of a window, would check that decoding survives a window change. A few plain cases with letters, blanks and a punctuation mark would guard the behaviour that should not move.

@@ -35,6 +35,30 @@
             window_ = store_.text(start_, 4096);
         }
         return window_[pos - start_];
+    }
+    // The start of the character pos is in: pos itself, or the position before it when pos is
+    // at the second half of a surrogate pair.
+    qsizetype characterStart(qsizetype pos)
+    {
+        const bool insidePair = pos > 0 && pos < size() && at(pos).isLowSurrogate() &&
+                                at(pos - 1).isHighSurrogate();
+        return insidePair ? pos - 1 : pos;
+    }
+    // The whole character that starts at pos; a lone half of a pair stands for itself.
+    char32_t characterAt(qsizetype pos)
+    {
+        const QChar c = at(pos);
+        if (c.isHighSurrogate() && pos + 1 < size()) {
+            const QChar low = at(pos + 1);
+            if (low.isLowSurrogate())
+                return QChar::surrogateToUcs4(c, low);
+        }
+        return c.unicode();
+    }
+    // The position after the character that starts at pos.
+    qsizetype characterEnd(qsizetype pos)
+    {
+        return pos + (QChar::requiresSurrogates(characterAt(pos)) ? 2 : 1);
     }
     qsizetype size() const { return store_.size(); }
 
@@ -89,9 +113,10 @@
     return c != u'\n' && c.isSpace();
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// Takes a whole character, as half of a surrogate pair is no letter.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 } // namespace
@@ -805,27 +830,30 @@
     const qsizetype size = store.size();
     if (size == 0)
         return {0, 0};
-    pos = std::clamp<qsizetype>(pos, 0, size);
+    // A position between the halves of a surrogate pair stands for the pair's character.
+    pos = chars.characterStart(std::clamp<qsizetype>(pos, 0, size));
     // At the end of a word (or of the text) the word before counts.
     if (pos == size || chars.at(pos) == u'\n' ||
-        (pos > 0 && !isWordChar(chars.at(pos)) && isWordChar(chars.at(pos - 1))))
-        --pos;
+        (pos > 0 && !isWordChar(chars.characterAt(pos)) &&
+         isWordChar(chars.characterAt(chars.characterStart(pos - 1)))))
+        pos = chars.characterStart(pos - 1);
     if (pos < 0 || chars.at(pos) == u'\n')
         return {pos + 1, pos + 1};
-    const QChar c = chars.at(pos);
-    const auto same = [&](QChar other) {
-        if (isWordChar(c))
-            return isWordChar(other);
-        if (isBlank(c))
-            return isBlank(other);
-        return false;
+    const bool inWord = isWordChar(chars.characterAt(pos));
+    const bool inBlanks = isBlank(chars.at(pos));
+    // Whether the character that starts at other belongs to the same run as the one at pos.
+    const auto same = [&](qsizetype other) {
+        if (inWord)
+            return isWordChar(chars.characterAt(other));
+        // No blank needs a surrogate pair.
+        return inBlanks && isBlank(chars.at(other));
     };
     qsizetype start = pos;
-    qsizetype end = pos + 1;
-    while (start > 0 && same(chars.at(start - 1)))
-        --start;
-    while (end < size && same(chars.at(end)))
-        ++end;
+    qsizetype end = chars.characterEnd(pos);
+    while (start > 0 && same(chars.characterStart(start - 1)))
+        start = chars.characterStart(start - 1);
+    while (end < size && same(end))
+        end = chars.characterEnd(end);
     return {start, end};
 }
 
